The flow writer is fast because repeated entries for a node reuse what is already known, queue saves append only new entries, and flushes come at a bound. The tests barely check that these shortcuts stay correct. We want coverage for entries that mix nodes, flavours and address spellings, for a changed own zone or OUTBOUND, for repeated saves, for a zone directory kept in another case, and for the age bound of a flush. The test at the entry bound should also stop rebuilding the same entry on every round. Program behaviour stays as it is.

The hot path here is WriteFlowEntry: a run calls it once per target of every forwarded file. OutboundState keeps an OutboundPathCache by address and flavour for it, and the queue file is meant to be written in batches rather than entry by entry. Shortcuts like these fail quietly. A stale or badly keyed look-up still produces a well-formed flow file, only for the wrong node or in the wrong directory, so the tests have to compare contents for sequences that would expose such a mistake.

The test for names in another case shows the gap on a small scale. It queues 1:109/300 twice and so checks that the existing 006D012C.FLO is kept for the second entry. It queues 2:109/300 only once, so the directory OUTBOUND.002 is found by a first look-up and never by a repeated one. A second entry for 2:109/300 with TK429085.TIC closes that gap. The expected content of OUTBOUND.002/006d012c.flo grows from one Pair to two, and the check that outbound.002 does not exist then covers both entries.

Mixed traffic deserves its own test. I queue seven entries in which 1:109/300 and 1:109/301 alternate, and in which 1:109/300 switches between normal and crash. A cache keyed by address alone would put the crash entry TK429086.TIC into 006d012c.flo. With the right key it goes to 006d012c.clo, together with TK429090.TIC, whose flags HC also mean crash. The normal file for node 300 holds TK429084.TIC, TK429087.TIC and TK429088.TIC in that order.

One of those seven entries is addressed as 109/300, without a zone. It is a different text from 1:109/300 but the same node, so a look-up by text misses while the resulting flow file is one that already has entries waiting. The log must therefore say Appended for it and not Created. Counting three Created lines and four Appended lines pins this without tying the test to the full log text.

The cache is also meant to be valid for only one OUTBOUND and one own zone. A test for that queues the same address, 2:109/300, three times. With own zone 1 the entry belongs in outbound.002. After origZone becomes 2 it belongs in outbound itself, and after config.outbound points at another directory it belongs there. If the first answer were reused, all three pairs would end up in outbound.002/006d012c.flo. The test expects exactly one pair in each of the three files.

Saving has a similar risk. Each save should cost only the entries made since the previous one, so I compare the bytes of the queue file. After one entry and one save I keep the text, save again with nothing new, and expect the same text. After a second entry for 1:109/300 with TK429085.TIC, the file must be the earlier text plus one line: the flow path, a tab, the control line with its number sign, a tab, the file path and CR LF. A save that rewrote everything behind the old text would show up as a duplicated first line.

The same test goes one step past the flush. The flush empties the queue, so the next save must start a queue file with a single entry in it. This matters because the program probably keeps the queue file open between saves; a descriptor left over from before the flush would write into a file that no longer has a name. ReadFlowQueue returning one entry rules that out.

The test at the entry bound covers the count, but a flush is also due once the oldest pending entry has waited kFlowFlushSeconds. Sleeping for a minute in a test is out of the question. OutboundState holds pendingSinceMs in steady milliseconds, so moving it back by one second more than the bound has the same effect as waiting. The extra second keeps the check independent of whether the comparison is strict.

In that test a second entry is queued after the time has been moved back. It must not restart the wait, because the bound is about the oldest entry: with two entries pending, far below kFlowFlushEntries, FlowFlushDue has to be true purely because of age. After the flush it must be false, and it must remain false when one new entry is queued, since the wait then counts from that entry. An age left standing from the previous batch would make a flush due after every received file, which would undo the batching.

The loop in the entry bound test is the one hot loop in the tests themselves. At present it calls Entry for each of its kFlowFlushEntries - 1 rounds, and each call builds the same target and paths again. One const AttachEntry made before the loop serves every round, because WriteFlowEntry takes the entry by const reference. The number of writes, the checks on both sides of the bound and the final size check stay the same. The saving is modest, since the writes themselves probably dominate, but the loop then spends its time on the code it is testing.

I considered asserting directly on paths.flowPaths, or setting limits on elapsed time. The first would tie the tests to the shape of the cache and would fail for a better one that behaves correctly. The second would be unreliable on a loaded machine. Checking flow file contents, log words and queue bytes leaves the implementation free to become faster while still catching a wrong reuse.

The new tests queue and save many times, so FlowFixture gets two short helpers, Queue and Save, next to Flush. They only wrap WriteFlowEntry with Entry and SavePendingFlowEntries with the run's own file system, so the sequences of addresses and control names stay readable. Existing tests keep their direct calls, because rewriting them would add noise without checking anything more. No program code has to change, since every expectation follows from what the outbound headers already promise.

@@ -33,6 +33,13 @@
     return "#" + Out(control) + "\r\n" + FilePath() + "\r\n";
   }
   std::string Outbound(std::string_view name) const { return Path("outbound/" + std::string(name)); }
+  // One more entry of the run, waiting in memory.
+  void Queue(std::string_view address, std::string_view flags = "",
+             std::string_view control = "TK429084.TIC") {
+    WriteFlowEntry(*run, outbound, Entry(address, flags, control));
+  }
+  // The entries made since the last save go into the queue file.
+  void Save() { SavePendingFlowEntries(*run, run->fs, outbound); }
   // The run's entries go into the flow files.
   void Flush() { AppendPendingFlowEntries(*run, outbound); }
 };
@@ -101,6 +108,25 @@
   EXPECT_EQ(f.Names("outbound"), std::vector<std::string>{"006d012c.flo"});  // no flag left
 }
 
+// A save costs the new entries only: those the queue file holds already
+// are not written again.
+TEST(WriteFlowEntry, ASaveWritesOnlyTheEntriesMadeSinceTheLastOne) {
+  FlowFixture f;
+  f.Queue("1:109/300");
+  f.Save();
+  const std::string first = ReadFile(f.Path(kFlowQueueName));
+  f.Save();  // nothing new
+  EXPECT_EQ(ReadFile(f.Path(kFlowQueueName)), first);
+  f.Queue("1:109/300", "", "TK429085.TIC");
+  f.Save();
+  EXPECT_EQ(ReadFile(f.Path(kFlowQueueName)),
+            first + f.Outbound("006d012c.flo") + "\t#" + f.Out("TK429085.TIC") + "\t" + f.FilePath() + "\r\n");
+  f.Flush();
+  f.Queue("1:109/300", "", "TK429086.TIC");
+  f.Save();  // a new queue file: the flush emptied the old one
+  EXPECT_EQ(ReadFlowQueue(f.run->fs).size(), 1u);
+}
+
 TEST(WriteFlowEntry, OtherZonesGoToTheirZoneDirectory) {
   FlowFixture f;
   WriteFlowEntry(*f.run, f.outbound, f.Entry("2:109/300"));
@@ -119,10 +145,11 @@
   WriteFlowEntry(*f.run, f.outbound, f.Entry("1:109/300"));
   WriteFlowEntry(*f.run, f.outbound, f.Entry("2:109/300"));
   WriteFlowEntry(*f.run, f.outbound, f.Entry("1:109/300", "", "TK429085.TIC"));  // the kept spelling
+  WriteFlowEntry(*f.run, f.outbound, f.Entry("2:109/300", "", "TK429085.TIC"));  // of the directory too
   f.Flush();
   EXPECT_EQ(f.Names("outbound"), std::vector<std::string>{"006D012C.FLO"});
   EXPECT_EQ(ReadFile(f.Outbound("006D012C.FLO")), "^/old/line\r\n" + f.Pair() + f.Pair("TK429085.TIC"));
-  EXPECT_EQ(ReadFile(f.Path("OUTBOUND.002/006d012c.flo")), f.Pair());
+  EXPECT_EQ(ReadFile(f.Path("OUTBOUND.002/006d012c.flo")), f.Pair() + f.Pair("TK429085.TIC"));
   EXPECT_FALSE(test::Exists(f.Path("outbound.002")));
 }
 
@@ -161,6 +188,42 @@
   }
 }
 
+// What is known of a flow file from an earlier entry serves the later ones
+// of the same node and flavour, and no others.
+TEST(WriteFlowEntry, MixedNodesAndFlavoursKeepToTheirFlowFiles) {
+  FlowFixture f;
+  f.Queue("1:109/300", "", "TK429084.TIC");
+  f.Queue("1:109/301", "", "TK429085.TIC");
+  f.Queue("1:109/300", "C", "TK429086.TIC");
+  f.Queue("1:109/300", "", "TK429087.TIC");
+  f.Queue("109/300", "", "TK429088.TIC");  // the same node, written otherwise
+  f.Queue("1:109/301", "", "TK429089.TIC");
+  f.Queue("1:109/300", "HC", "TK429090.TIC");
+  f.Flush();
+  EXPECT_EQ(ReadFile(f.Outbound("006d012c.flo")),
+            f.Pair("TK429084.TIC") + f.Pair("TK429087.TIC") + f.Pair("TK429088.TIC"));
+  EXPECT_EQ(ReadFile(f.Outbound("006d012c.clo")), f.Pair("TK429086.TIC") + f.Pair("TK429090.TIC"));
+  EXPECT_EQ(ReadFile(f.Outbound("006d012d.flo")), f.Pair("TK429085.TIC") + f.Pair("TK429089.TIC"));
+  EXPECT_EQ(f.LogWith("    * Created : ").size(), 3u);
+  EXPECT_EQ(f.LogWith("    * Appended : ").size(), 4u);
+}
+
+// It holds for one own zone and one OUTBOUND: with others the flow file is
+// found again.
+TEST(WriteFlowEntry, AnotherOwnZoneOrOutboundIsLookedUpAgain) {
+  FlowFixture f;
+  f.MakeDir("other");
+  f.Queue("2:109/300", "", "TK429084.TIC");
+  f.run->config.origZone = "2";
+  f.Queue("2:109/300", "", "TK429085.TIC");
+  f.run->config.outbound = f.Path("other") + "/";
+  f.Queue("2:109/300", "", "TK429086.TIC");
+  f.Flush();
+  EXPECT_EQ(ReadFile(f.Path("outbound.002/006d012c.flo")), f.Pair("TK429084.TIC"));
+  EXPECT_EQ(ReadFile(f.Outbound("006d012c.flo")), f.Pair("TK429085.TIC"));
+  EXPECT_EQ(ReadFile(f.Path("other/006d012c.flo")), f.Pair("TK429086.TIC"));
+}
+
 // A point's flow file and busy flag lie in its node's point directory,
 // made when missing; the point directory of another zone lies in that
 // zone's directory.
@@ -260,13 +323,28 @@
 TEST(WriteFlowEntry, AFlushIsDueAtTheEntryBound) {
   FlowFixture f;
   EXPECT_FALSE(FlowFlushDue(f.outbound));
-  for (std::size_t i = 1; i < kFlowFlushEntries; ++i) WriteFlowEntry(*f.run, f.outbound, f.Entry("1:109/300"));
-  EXPECT_FALSE(FlowFlushDue(f.outbound));
-  WriteFlowEntry(*f.run, f.outbound, f.Entry("1:109/300"));
+  const AttachEntry entry = f.Entry("1:109/300");  // made once for all rounds
+  for (std::size_t i = 1; i < kFlowFlushEntries; ++i) WriteFlowEntry(*f.run, f.outbound, entry);
+  EXPECT_FALSE(FlowFlushDue(f.outbound));
+  WriteFlowEntry(*f.run, f.outbound, entry);
   EXPECT_TRUE(FlowFlushDue(f.outbound));
   f.Flush();
   EXPECT_FALSE(FlowFlushDue(f.outbound));
   EXPECT_EQ(ReadFile(f.Outbound("006d012c.flo")).size(), kFlowFlushEntries * f.Pair().size());
+}
+
+// Few entries are handed over too, once the oldest has waited long enough.
+TEST(WriteFlowEntry, AFlushIsDueWhenTheOldestEntryHasWaited) {
+  FlowFixture f;
+  f.Queue("1:109/300");
+  EXPECT_FALSE(FlowFlushDue(f.outbound));
+  f.outbound.pendingSinceMs -= (kFlowFlushSeconds + 1) * 1000;  // as if made that long ago
+  f.Queue("1:109/301");  // does not start the wait anew
+  EXPECT_TRUE(FlowFlushDue(f.outbound));
+  f.Flush();
+  EXPECT_FALSE(FlowFlushDue(f.outbound));
+  f.Queue("1:109/300", "", "TK429085.TIC");  // the wait counts from this one
+  EXPECT_FALSE(FlowFlushDue(f.outbound));
 }
 
 TEST(WriteFlowEntry, RemovesAStaleBusyFlag) {
